The data folder tests leave the search order unchecked. No test has the same data folder marked in two places, so a search that looked in the wrong order would pass. The case for the program's own prefix uses the configured prefix as well, so it would pass even if only the configured one were searched. Please cover the documented order, an unmarked folder that comes before a marked one, a program in a prefix other than the configured one, and "images" and "fonts" installed in different places. Also check that the working directory is ignored for such a program and for one run from the build tree.

The header promises four places in a fixed order: beside the executable, share/ocrelis of the executable's prefix, share/ocrelis of the configured prefix, and the source tree for a program run from its build tree. It also says that findDataFolder returns the first candidate that holds kDataFolderMark. The tests cover the places one at a time, because each row of the table names one folder and one program folder. The word "first" in that promise is therefore untested.

The weakest row is "in the program's prefix". The fixture's places() always gives path("prefix/share") as installDataDir, and this row runs the program from prefix/bin. The executable's prefix and the configured prefix therefore lead to the same folder, prefix/share/ocrelis/fonts. If the lookup through the executable's prefix were broken, the lookup through installDataDir would still find the folder and the row would pass. That matters for an installation that is moved after it is configured, because the executable's own prefix is what finds the data there.

To separate the two, the fixture needs a second prefix, so I add moved/bin to the folders that SetUp creates. I create it on disk, unlike elsewhere/bin, because the implementation probably reaches the prefix through the parent of the program's folder, and a real folder keeps the test independent of how that path is resolved. A new row puts the fonts in moved/share/ocrelis/fonts and runs from moved/bin, where the configured prefix cannot help. A second row keeps the same folder but runs from prefix/bin, and expects it not to be found, since that prefix is neither the program's nor the configured one.

For the order, I want one program to which all four places are open. The source tree counts only when the program runs from its build tree, and the existing row for that case runs from exactly the folder given as buildDir. I could run from build and let its parent act as the prefix, but that relies on a prefix whose program folder is not called bin. Instead, places() takes an optional build folder that defaults to "build", so existing calls keep their meaning. The order test passes moved/bin for both arguments, which gives it an ordinary prefix layout and a build tree at once.

The order test marks all four folders, then goes through them in the documented order. At each step it expects the current folder and then deletes only that folder's mark. I prefer this to deleting the whole folder, because an unmarked folder left in an earlier place is the situation the mark exists for: somebody's own images folder must not hide the installed one. After the last mark is gone, all four folders still exist, and the result must be the bare name "images".

Take a concrete state: moved/bin/images exists without a mark, and moved/share/ocrelis/images exists with one. The header's contract gives the cleaned path of moved/share/ocrelis/images. A faulty search that stopped at the first existing folder and then gave up would return "images", and the second step of the new test would catch it. As for the table, a search that ignored the executable's prefix would still return prefix/share/ocrelis/fonts for the old row, but it would return "fonts" for the new moved/bin row, where the cleaned path of moved/share/ocrelis/fonts is expected.

The two data folders also need not sit together. With images marked beside the program and fonts marked only in the configured prefix, the search for "fonts" has to go past moved/bin even though that place holds another marked folder. A short test pins this, since a search that chose one place for both names would otherwise go unnoticed.

The working directory test asks only about a program in prefix/bin. The promise in the header has no such limit, so I ask the same two questions for moved/bin and for build too. In each case the marked home/images must neither be returned nor appear among the candidates. Both existing checks stay as they are for prefix/bin, and SCOPED_TRACE names the program folder if one of them fails.

Deleting a mark needs the same path that makeFolder uses to create it, so a small markOf() helper builds that path for both. I compare results of findDataFolder rather than the raw list from dataFolderCandidates, because the header fixes neither the exact spelling of a candidate's path nor whether duplicates are dropped. The expected values use QDir::cleanPath, as the working directory test already does for its candidate. Everything asserted follows from the header's description, so the program itself should need no change.

@@ -9,13 +9,13 @@
 namespace ocrelis::app {
 namespace {
 
-// A tree of folders standing for the working directory, the program's folder, the prefix,
-// a build tree and its sources.
+// A tree of folders standing for the working directory, the program's folder, the configured
+// prefix, another prefix ("moved"), a build tree and its sources.
 class DataFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_root.isValid());
-    for (const char* dir : {"home", "prefix/bin", "prefix/share", "build", "src"}) {
+    for (const char* dir : {"home", "prefix/bin", "prefix/share", "moved/bin", "build", "src"}) {
       ASSERT_TRUE(QDir(m_root.path()).mkpath(QLatin1String(dir)));
     }
     m_previous = QDir::currentPath();
@@ -24,18 +24,21 @@
   void TearDown() override { QDir::setCurrent(m_previous); }
 
   QString path(const QString& relative) const { return m_root.filePath(relative); }
+  // Where the mark of a data folder is, or would be.
+  QString markOf(const QString& folder) const { return path(folder + "/" + kDataFolderMark); }
   // A data folder: the file a user would have there, with our mark or without it.
   void makeFolder(const QString& folder, bool marked) {
     ASSERT_TRUE(QDir().mkpath(path(folder)));
     QFile logo(path(folder + "/logo.png"));
     ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
     if (marked) {
-      QFile mark(path(folder + "/" + kDataFolderMark));
+      QFile mark(markOf(folder));
       ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
   }
-  DataPlaces places(const QString& exe) const {
-    return {path(exe), path("prefix/share"), path("build"), path("src")};
+  // The places for a program that runs from `exe` and was built in `build`.
+  DataPlaces places(const QString& exe, const QString& build = "build") const {
+    return {path(exe), path("prefix/share"), path(build), path("src")};
   }
 
   QTemporaryDir m_root;
@@ -45,9 +48,12 @@
 TEST_F(DataFoldersTest, AFolderOfTheSameNameInTheWorkingDirectoryIsNeverTaken) {
   // A teacher's own ~/images, even one that looks like ours, when started from the menu.
   makeFolder("home/images", true);
-  EXPECT_EQ(findDataFolder("images", places("prefix/bin")), "images");
-  EXPECT_FALSE(dataFolderCandidates("images", places("prefix/bin"))
-                   .contains(QDir::cleanPath(path("home/images"))));
+  for (const char* exe : {"prefix/bin", "moved/bin", "build"}) {
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(findDataFolder("images", places(exe)), "images");
+    EXPECT_FALSE(dataFolderCandidates("images", places(exe))
+                     .contains(QDir::cleanPath(path("home/images"))));
+  }
 }
 
 TEST_F(DataFoldersTest, OnlyAFolderWithOurMarkIsTakenInEachPlace) {
@@ -60,6 +66,8 @@
   const Case cases[] = {
       {"beside the program", "prefix/bin/fonts", "prefix/bin", true},
       {"in the program's prefix", "prefix/share/ocrelis/fonts", "prefix/bin", true},
+      {"in the program's moved prefix", "moved/share/ocrelis/fonts", "moved/bin", true},
+      {"in a prefix it does not run from", "moved/share/ocrelis/fonts", "prefix/bin", false},
       {"in the configured prefix", "prefix/share/ocrelis/fonts", "elsewhere/bin", true},
       {"in the sources of the build tree it runs from", "src/fonts", "build", true},
       {"in the sources of a build tree it does not run from", "src/fonts", "prefix/bin", false},
@@ -76,6 +84,33 @@
   }
 }
 
+TEST_F(DataFoldersTest, TheFirstPlaceWithOurMarkIsTaken) {
+  // In the order of the search. All four are open to a program whose build tree is also the
+  // bin folder of a prefix.
+  const QStringList folders = {"moved/bin/images", "moved/share/ocrelis/images",
+                               "prefix/share/ocrelis/images", "src/images"};
+  for (const QString& folder : folders) {
+    makeFolder(folder, true);
+  }
+  const DataPlaces all = places("moved/bin", "moved/bin");
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(findDataFolder("images", all), QDir::cleanPath(path(folder)));
+    // The folder stays, without its mark: it must not hide the next one.
+    ASSERT_TRUE(QFile::remove(markOf(folder)));
+  }
+  EXPECT_EQ(findDataFolder("images", all), "images");
+}
+
+TEST_F(DataFoldersTest, EachDataFolderIsSearchedOnItsOwn) {
+  makeFolder("moved/bin/images", true);
+  makeFolder("prefix/share/ocrelis/fonts", true);
+  EXPECT_EQ(findDataFolder("images", places("moved/bin")),
+            QDir::cleanPath(path("moved/bin/images")));
+  EXPECT_EQ(findDataFolder("fonts", places("moved/bin")),
+            QDir::cleanPath(path("prefix/share/ocrelis/fonts")));
+}
+
 TEST(DataFolders, TheShippedFoldersCarryTheMark) {
   for (const char* folder : {"images", "fonts"}) {
     EXPECT_TRUE(QFile::exists(QStringLiteral(OCRELIS_SOURCE_DIR "/%1/%2")
